When a layout file has a broken texture entry, the error names the file and the JSON problem, but not which texture is at fault. Entries share the same keys, so "key 'rect' not found" leaves someone searching the whole list. The error should also give the entry's position in the list, and its name when that can be read. Layouts that load today must still load.

FromJson reads each texture inside the same try block as the top-level fields, and one handler for nlohmann::json::exception covers them all. That handler sits after the loop, where t is already out of scope, so its message cannot say which texture was being read. The library's own text describes the missing key, the short array or the wrong type, but each texture has the same keys, so this text fits any entry equally well. BakeAtlas-style tools are read through their error messages, and ContactSheet.cpp passes the layout's path as the source, so the file is already known and the entry is the missing piece.

I give the textures their own handler inside the loop. To keep that loop short, the field reads move into ReadTexture, with the same keys, types and order as before. TextureLabel builds the description of the entry. The other way would be a string declared before the try block and updated on each pass, which the existing handler would add to its message. That builds a label for every good texture, and the string would have to be cleared after the loop if another field were ever read there. With the inner handler, the label is built only on failure.

The index comes from atlas.textures.size(). This is correct because each earlier entry has been appended and the failing one has not, so the size equals the zero-based position. The name is looked up with find() and used only if it is a string, because the name itself may be the broken field, or the entry may not be an object at all. In those cases the label is the position alone, and building it does not raise a second exception. The BakeError thrown from the inner handler is not a json::exception, so the outer handler does not catch and wrap it again.

Take source "shapes.json" and a third texture named "star" without a "rect". Today the library's part of the message says that key 'rect' is not found, and nothing points to "star". With the new lines the message starts with shapes.json: not an atlas layout (textures[2] "star": and then gives the same library text. If the first texture lacks its "name", the label is just textures[0]. If "textures" itself is missing, json.at throws before the loop body runs, so the outer handler still reports it. One oddity remains: if "textures" is a plain number, the loop visits that number once, so the message speaks of textures[0] although there is no list.

The comment about one handler covering every field becomes false, so it has to change too. A test should break a texture that is not the first and check for both its index and its name. A second test should use an entry with a non-string name and expect a BakeError with the position only. Checking the library's exact wording would tie the tests to its version, so I would leave that out.

@@ -49,6 +49,29 @@
     return out + "]";
 }
 
+AtlasTextureEntry ReadTexture(const Json& t) {
+    AtlasTextureEntry entry;
+    entry.name = t.at("name").get<std::string>();
+    entry.id = t.at("id").get<std::string>();
+    entry.size = {t.at("size").at(0).get<double>(), t.at("size").at(1).get<double>()};
+    entry.pivotOffset = {t.at("pivotOffset").at(0).get<double>(), t.at("pivotOffset").at(1).get<double>()};
+    const Json& r = t.at("rect");
+    entry.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+    return entry;
+}
+
+// Says in an error message which texture is meant: its position in the list, and its name if that
+// much of the entry is sound.
+std::string TextureLabel(const Json& t, std::size_t index) {
+    std::string label = "textures[" + std::to_string(index) + "]";
+    // find() gives end() for a value that is not an object, where at() would throw.
+    const auto name = t.find("name");
+    if (name != t.end() && name->is_string()) {
+        label += " " + name->dump();
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string AtlasDescription::ToJson() const {
@@ -82,8 +105,8 @@
         throw fail("not a JSON object");
     }
     // at() throws for a missing key or a short array, get() for a type it cannot convert. Both
-    // exceptions derive from json::exception, so one handler covers every field; extra keys are
-    // ignored.
+    // exceptions derive from json::exception. The textures have a handler of their own, which says
+    // which one is at fault; the outer handler covers the other fields. Extra keys are ignored.
     try {
         AtlasDescription atlas;
         atlas.name = json.at("name").get<std::string>();
@@ -91,14 +114,12 @@
         atlas.image = json.at("image").get<std::string>();
         atlas.imageSize = {json.at("imageSize").at(0).get<int>(), json.at("imageSize").at(1).get<int>()};
         for (const nlohmann::json& t : json.at("textures")) {
-            AtlasTextureEntry entry;
-            entry.name = t.at("name").get<std::string>();
-            entry.id = t.at("id").get<std::string>();
-            entry.size = {t.at("size").at(0).get<double>(), t.at("size").at(1).get<double>()};
-            entry.pivotOffset = {t.at("pivotOffset").at(0).get<double>(), t.at("pivotOffset").at(1).get<double>()};
-            const nlohmann::json& r = t.at("rect");
-            entry.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
-            atlas.textures.push_back(std::move(entry));
+            try {
+                atlas.textures.push_back(ReadTexture(t));
+            } catch (const nlohmann::json::exception& e) {
+                // The failed entry was not added, so the count so far is its position.
+                throw fail("not an atlas layout (" + TextureLabel(t, atlas.textures.size()) + ": " + e.what() + ")");
+            }
         }
         return atlas;
     } catch (const nlohmann::json::exception& e) {
